A subscription accepts a lifespan in its QoS and reports it back through get_actual_qos, but its receive queue ignores the value. If the executor is busy for a while, the callback then runs on samples far older than the subscriber asked for. A keep-all subscription also holds stale samples until somebody takes them.

Please make the subscription's queue honour its own lifespan, counted from reception. A sample that has waited that long should be discarded instead of taken, and should not count as pending work. Subscriptions without a lifespan must behave as they do today.

The receive queue currently has a single rule for discarding a sample, which is the keep-last limit in deliver. The loop there pops the front while queue_limit_ is above 0 and the queue is larger than that limit. Nothing looks at the age of a sample. take_type_erased hands out whatever is at the front, and has_work only asks whether queued_ is above 0.

The lifespan is nevertheless part of the profile the subscription carries. get_actual_qos builds its result from endpoint_.qos, and rclcpp::QoS has a lifespan getter, so a user can set 100 ms and read a lifespan back from the subscription. The value has no effect on the queue, so the subscription reports a policy that it does not apply.

Take a keep-last 10 subscription with a lifespan of 100 ms, with one sample received at 0 ms and another at 150 ms, while the executor is busy until 200 ms. Today the first take returns the sample from 0 ms, which has waited 200 ms, and the second take returns the one from 150 ms. With the lifespan honoured, the delivery at 150 ms discards the sample from 0 ms, because 150 is at least 100, and the first take returns the one from 150 ms, which has waited 50 ms. A second take then returns false.

The keep-all case matters for memory as well. Its queue_limit_ is 0, so the trimming loop never runs. With a lifespan of 1 s and a sample every 100 ms, an executor stalled for 60 s leaves about 600 queued samples today, nearly all of which are already too old to be useful. If deliver also discards expired samples, about 10 remain at any time. That is why I want the check on the delivery side too, and not only in take_type_erased.

I measure age from received_timestamp. deliver already stamps it on every queued sample, so no extra field is needed in QueuedMessage. The alternative is source_timestamp, which would count from publication. That value comes from the sender's info, and I would have to check which clock fills it and whether it is always set. Reception time is written right here, and it answers the question this queue can answer, namely how long the sample has waited in it. One consequence is that a stored transient-local sample handed to a late subscription starts with age zero.

received_timestamp is wall-clock time, so the comparison must use the same clock. I move the existing system_clock expression into a small helper, and both the stamp and the comparison call it. The price is that a clock step affects expiry: a forward jump can expire a sample early, and a backward jump keeps it longer. A steady clock would avoid this, but it needs a second time stored per sample, which means changing the struct in the class declaration. I accept the limitation for a policy of this kind.

The expiry itself is a helper that pops from the front while the front sample's age is at least the lifespan. Samples are appended in arrival order, so the front is the oldest one unless the clock has been stepped, and stopping at the first valid sample is enough. The helper subtracts the stamp from the current time and compares the difference. Adding the lifespan to the stamp would overflow for a very large lifespan, such as one meaning infinite. It is a template over the queue type because QueuedMessage is a private type of the class and a free function cannot name it.

A lifespan of zero has to mean that there is none. The QoS profile defines zero durations as the middleware default, and treating zero literally would expire every sample on arrival. The helper therefore returns at once when the lifespan is zero or below. A subscription that never sets the policy keeps the same queue contents and the same results from take_type_erased.

has_work needs care, because it is meant to say whether a callback would run now. If it kept answering from queued_ alone, a queue full of expired samples would look like pending work. The execute path in the subscription template already checks the result of take_type_erased, so this would probably be harmless, but it would wake the executor for nothing. I keep the lock-free answer when queued_ is 0 and when there is no lifespan. Otherwise has_work takes queue_mutex_, drops what has expired, updates queued_ and answers from the queue. No other lock is requested explicitly while that mutex is held, and deliver still calls notify_executor outside it.

In take_type_erased the expiry runs under the existing lock, before the empty check. The empty branch now has to store 0 in queued_, because the queue may have just been emptied there. Without that store, the counter would keep claiming samples that no longer exist. message and info stay untouched when the function returns false, as they do now.

In deliver, I read the time once and use it both for the stamp and for the expiry. Expired samples go before the new one is pushed, and the keep-last loop then works on what is left. The final queued_.store(queue_.size()) already covers both kinds of removal. reception_sequence_number_ still rises by one per delivery, so an expired sample leaves a gap in the numbers, exactly as a sample dropped by depth does.

I read the lifespan through get_actual_qos rather than from the raw profile. The value applied is then by construction the value reported, and the conversion to nanoseconds stays in rclcpp::QoS. It copies a small profile on each call, which is cheap next to the locking. Some comments need to follow the new behaviour: the overview says has_work never needs the mutex, and the note in the trimming loop says that a limit of 0 never drops. Anyone who already sets a lifespan on a subscription, for example through RosoutQoS with its 10 s, will now see stale samples disappear, and that is the purpose.

A test should set a short lifespan, publish, wait beyond it without spinning, and check that the callback does not run on the next spin. A second case should publish an old and a fresh sample and expect only the fresh one, using generous margins so that scheduling delays do not matter. A third should repeat the wait without a lifespan and still receive the sample. For keep-all, it is worth checking that a publish after the wait delivers just the new sample, with a reception sequence number that counts the expired ones.

@@ -4,6 +4,7 @@
 #include "rclcpp/subscription_base.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "graph.hpp"
@@ -11,10 +12,40 @@
 
 namespace rclcpp {
 
+namespace {
+
+// Wall-clock nanoseconds since the epoch, the same scale as received_timestamp.
+int64_t wall_clock_nanoseconds()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Removes the samples that have waited in the queue for at least the lifespan (nanoseconds). Samples
+// are queued in order of reception, so the search ends at the first one that is still valid. A
+// lifespan of 0 is the middleware default and means that samples do not expire. The caller holds
+// the queue mutex and updates queued_ afterwards.
+template <typename QueueT>
+void drop_expired(QueueT & queue, int64_t lifespan, int64_t now)
+{
+  if (lifespan <= 0) {
+    return;
+  }
+  // The age is compared, not the expiry time, which would overflow for an infinite lifespan.
+  while (!queue.empty() && now - queue.front().info.received_timestamp >= lifespan) {
+    queue.pop_front();
+  }
+}
+
+}  // namespace
+
 // Implements the receive side of an in-process topic. The graph pushes samples through deliver,
 // which stamps and queues them, and an executor later pulls them with take_type_erased. The queue
 // is bounded by the resolved keep-last depth; keep-all is stored as limit 0, meaning unbounded.
-// The atomic queued_ mirrors the queue size so has_work can answer without taking the mutex.
+// If the QoS has a lifespan, samples that have waited that long since reception are discarded.
+// The atomic queued_ mirrors the queue size, so has_work needs the mutex only when queued samples
+// may have expired.
 // Construction registers the reader with the graph and destruction unregisters it.
 SubscriptionBase::SubscriptionBase(
     rclcpp::node_interfaces::NodeBaseInterface * node_base, const std::string & topic_name,
@@ -47,7 +78,8 @@
 rclcpp::QoS SubscriptionBase::get_actual_qos() const
 {
   // Built from the resolved profile, so system-default policies show the reader defaults, for
-  // example best-effort.
+  // example best-effort. The queue takes its lifespan from here, so the value reported is the
+  // value applied.
   rclcpp::QoS qos(rclcpp::QoSInitialization::from_rmw(endpoint_.qos), endpoint_.qos);
   return qos;
 }
@@ -74,17 +106,32 @@
 
 bool SubscriptionBase::has_work()
 {
-  // Reads the atomic mirror without locking, so the answer may be stale by the time take is
-  // called; take then returns false.
-  return queued_.load() > 0;
+  // Reads the atomic mirror without locking if that is enough. The answer may be stale by the time
+  // take is called; take then returns false.
+  if (queued_.load() == 0) {
+    return false;
+  }
+  const int64_t lifespan = get_actual_qos().lifespan().nanoseconds();
+  if (lifespan <= 0) {
+    return true;
+  }
+  // Expired samples are no work, so they are discarded before answering.
+  std::lock_guard<std::mutex> lock(queue_mutex_);
+  drop_expired(queue_, lifespan, wall_clock_nanoseconds());
+  queued_.store(queue_.size());
+  return !queue_.empty();
 }
 
 bool SubscriptionBase::take_type_erased(
     std::shared_ptr<const void> & message, rmw_message_info_t & info)
 {
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Expired samples are discarded first, so the oldest sample that is still valid is taken.
+  drop_expired(queue_, get_actual_qos().lifespan().nanoseconds(), wall_clock_nanoseconds());
   // An empty queue returns false and leaves message and info unchanged.
   if (queue_.empty()) {
+    // The last samples may just have expired.
+    queued_.store(0);
     return false;
   }
   message = std::move(queue_.front().message);
@@ -102,18 +149,20 @@
     std::lock_guard<std::mutex> lock(queue_mutex_);
     QueuedMessage queued{message, info};
     // The reception time is wall-clock nanoseconds since the epoch and replaces whatever the
-    // sender's info held.
-    queued.info.received_timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
+    // sender's info held. The lifespan of the sample counts from here.
+    const int64_t now = wall_clock_nanoseconds();
+    queued.info.received_timestamp = now;
     // Pre-incremented under the lock, so numbers are unique and rise by one per delivery, dropped
     // samples included.
     queued.info.reception_sequence_number = ++reception_sequence_number_;
+    // Expired samples leave on delivery too, so a keep-all queue with a lifespan does not collect
+    // stale samples while its executor is busy.
+    drop_expired(queue_, get_actual_qos().lifespan().nanoseconds(), now);
     queue_.push_back(std::move(queued));
     // Keep-last: the oldest untaken samples make room for new ones.
     while (queue_limit_ > 0 && queue_.size() > queue_limit_) {
       // With depth 3 and a fourth untaken sample, the first one is dropped; a limit of 0 never
-      // drops.
+      // drops for depth, only the lifespan applies.
       queue_.pop_front();
     }
     queued_.store(queue_.size());
